The row alignment test only stacks captures whose lines wobble around a common place, and it leaves the stack to work out any whole move itself. Row alignment combined with whole moves given by the caller has no check, although the video pipeline depends on that pairing. Please extend the test with captures that are also displaced as a whole, sideways and vertically, with their displacements supplied as known. The supplied moves alone should bring back exactly the wobbling stack away from the edges, and row alignment after them should come as near the steady captures as it does today.

The test already measures three stacks: steady captures without alignment, wobbling captures with one registered move each, and wobbling captures with `stack::Align::rows`. The `stacked` lambda sets only `align` and `search` on its `FrameStackSettings`, so `moves` stays empty in all three. `FrameStackSettings` documents that moves given there are taken instead of registering the inputs, and that with `Align::rows` the rows are still aligned after them. If `stackFrame` ignored the rows once moves are given, or applied the moves wrongly before aligning the rows, these three measurements would not notice.

This is the pairing that matters in practice, because the pipeline decides its moves frame after frame and hands them to `stackFrame`. I therefore give `stacked` an optional third parameter that it copies into `s.moves`. Its default is an empty span, which means no moves are given, so the three existing calls measure what they measure now.

For the displaced captures I could add an offset argument to `jitteredFrame`. That would draw the noise at different places relative to the scene, so the displaced stack would differ from the wobbling one by chance, and any comparison between the two would need a tolerance. I prefer a small helper, `movedFrame`, which displaces a finished frame together with its noise. Away from the edges the displaced captures then hold the same samples as the wobbling ones, only elsewhere, and a correct move has to bring them back exactly.

The sign has to follow the convention of `InputShift`: the reference's pixel (x, y) shows what the input has at (x + dx, y + dy). `movedFrame` writes at (x, y) the sample that `from` has at (x - dx, y - dy). With the move {3, 1}, the sample at (100, 50) of the second wobbling capture lands at (103, 51), which is where the stack looks for it when {3, 1} is given. With {-2, -2}, the third capture's sample from (100, 50) lands at (98, 48). With the signs reversed, the exact comparison would fail.

Where nothing comes in from outside, the clamps repeat the nearest edge sample, as `jitteredFrame` does for its columns. Those samples are not part of the wobbling capture, so the comparison only holds if `errorOf` leaves out at least as many columns and rows as the moves displace. Its comment says that it measures away from the edges, and I keep the moves at no more than 3 columns and 2 rows, which stays within the margin it uses. The first capture has the move {0, 0}, because it is the reference.

The first two new checks use `Align::none`, so they concern the whole moves alone. Without moves, the displaced captures must give a larger error than the wobbling ones, which shows that the displacement really reaches the stack. With the moves given, the error must equal `wobbleError`. `EXPECT_EQ` on doubles is sound here: the default method is a mean of the same integer samples at each measured pixel, so both errors come from the same arithmetic on the same values. A tolerance would only hide a small mistake.

The last two checks combine the moves with `Align::rows`. I do not ask for equality with `rowsError`, because the repeated edge samples and the uncovered places can take part in comparing whole rows, and one ambiguous row could be decided differently. The bound of `steadyError * 1.1` that the undisplaced captures already meet is the right one, since the content to align is otherwise the same. I also require the result to lie below `wobbleError`, so that a stack that takes the moves but skips the rows cannot pass that check.

I keep all this in the existing test rather than in a second one, because the new checks need the same scene, jitter and steady error, and a second test would have to build them again. The failure message of the combined bound prints `rowsError`. A failure then shows at once whether row alignment itself got worse or whether only its combination with known moves did. The comment at the top also needs to mention the known moves, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Registration of video frames: rows aligned to what all captures agree on,
-// and moves kept where a frame has nothing to register by.
+// after known whole moves too, and moves kept where a frame has nothing to
+// register by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
       f->data[0][static_cast<ptrdiff_t>(y) * f->linesize[0] + x] =
           static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
     }
+  }
+  return f;
+}
+
+// The grey frame `from`, noise and all, displaced so that `move` lays it back
+// on `from`; the nearest edge samples are repeated where nothing comes in.
+FramePtr movedFrame(const AVFrame& from, const FrameLayout& layout, stack::Shift move) {
+  FramePtr f(allocateFrame(layout));
+  const int w = layout.width[0], h = layout.height[0];
+  for (int y = 0; y < h; ++y) {
+    const int sy = std::clamp(y - move.dy, 0, h - 1);
+    const uint8_t* source = from.data[0] + static_cast<ptrdiff_t>(sy) * from.linesize[0];
+    uint8_t* row = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
+    for (int x = 0; x < w; ++x) row[x] = source[std::clamp(x - move.dx, 0, w - 1)];
   }
   return f;
 }
@@ -80,13 +95,15 @@
     wobbling.push_back(jitteredFrame(scene, layout, jitter[i], 10 + i));
     steady.push_back(jitteredFrame(scene, layout, std::vector<int>(h, 0), 10 + i));
   }
-  const auto stacked = [&](const std::vector<FramePtr>& frames, stack::Align align) {
+  const auto stacked = [&](const std::vector<FramePtr>& frames, stack::Align align,
+                           std::span<const stack::Shift> moves = {}) {
     std::vector<const AVFrame*> inputs;
     for (const FramePtr& f : frames) inputs.push_back(f.get());
     FramePtr out(allocateFrame(layout));
     FrameStackSettings s;
     s.align = align;
     s.search = 8;
+    s.moves = moves;
     const FrameStackResult r = stackFrame(*out, layout, inputs, layout, s);
     EXPECT_EQ(r.error, stack::StackError::none);
     return errorOf(*out, scene, layout);
@@ -99,6 +116,19 @@
   // lines blurred.
   EXPECT_LT(rowsError, steadyError * 1.1) << shiftError;
   EXPECT_GT(shiftError, steadyError * 1.3);
+
+  // The same captures displaced as a whole, by less than the edges errorOf
+  // leaves out. The known moves alone give back the wobbling stack exactly.
+  const stack::Shift moves[] = {{0, 0}, {3, 1}, {-2, -2}};
+  std::vector<FramePtr> moved;
+  for (size_t i = 0; i < std::size(moves); ++i) moved.push_back(movedFrame(*wobbling[i], layout, moves[i]));
+  const double wobbleError = stacked(wobbling, stack::Align::none);
+  EXPECT_GT(stacked(moved, stack::Align::none), wobbleError);
+  EXPECT_EQ(stacked(moved, stack::Align::none, moves), wobbleError);
+  // The rows are still aligned after them, as well as without the moves.
+  const double movedRowsError = stacked(moved, stack::Align::rows, moves);
+  EXPECT_LT(movedRowsError, steadyError * 1.1) << rowsError;
+  EXPECT_LT(movedRowsError, wobbleError);
 }
 
 TEST(VideoRegistrationTest, UnsureMovesGiveWayToTheLastSureOneAgainstTheSameReference) {
